The showroom tests leave several carousel faults able to pass unnoticed. After the first step, the order test checks nothing at the second bike and only index, parent and height at the third, so a bike left visible goes undetected. Stat cards are never tested on the showroom bikes, although those cards share one set of bars. The camera offset is tried only on an unturned bike, and a start index equal to the bike count is not tried. Please cover these cases in the showroom tests, without weakening any existing check and without changing the game code.

The order test starts on the last of three bikes and checks its first step closely. Then it calls NextBike twice in a row and looks only at CurrentBike, the parent of the follow point and its height of 1.1. Bike 1 is therefore passed without a single check. On bike 2 the test does not ask which bikes are visible, what CurrentVehicle holds, or whether the index line was logged.

A concrete fault shows why that matters. Suppose NextBike stopped hiding the previous bike once the first step was done. At bike 1 the active flags would be true, true, false, and bike 0 would still be visible at bike 2. The present lines would still pass, because CurrentBike is 2, the follow point is under bike 2 and its height is 1.1. With the new checks the test fails at bike 1, where the flags must be false, true, false.

I want the same full set of checks after each of the later steps, so I put them in one fixture method, expectOnShow. It takes the carousel and the expected index. It checks the active flags, CurrentBike, the logged index line, CurrentVehicle, FollowPoint, the parent of the follow point, and its local position and rotation. Repeating these assertions in the test body after each step would be long, and the copies could easily drift apart. A SCOPED_TRACE names the bike, so a failure inside the shared method still says which step it belongs to.

The expected height comes from the y of the bike's own BoxCollider centre rather than from a repeated formula. That alone would make the test less explicit, so I keep the literal comparison with 1.1 on bike 2. For the position I compare the distance to the expected point with a tolerance of 1e-6, the same tolerance that the height check already uses. This also covers x and z, which have to be zero on each bike.

One round is not quite enough for the log check. engine::log::contains looks for a line anywhere since the last clear, so an index line from the first round would satisfy a check made in the second. I therefore go round once more through bikes 0, 1 and 2, and clear the log before each step. Because clearing also discards warnings, the warning count is checked before the second round begins and again after each of its steps.

The offset needs a case of its own. EnvManager documents OffsetPosition as added to the world position of the follow point when CarChange is set. On a bike that is not turned, the bike's axes and the world axes coincide, so a test there cannot tell a world offset from a local one. The new test turns bike 1 by 90 degrees about y before stepping onto it.

With an offset of 0, 0.25, 1, the correct world displacement is exactly that: 0.25 in y and 1 in z. If the offset were applied in the bike's own axes, the quarter turn would send its z part along world x, and the displacement would be 1, 0.25, 0. On an unturned bike both versions give 0, 0.25, 1, so only the turned bike separates them. The test checks all three components, since x is where the wrong version shows up.

The same test sets CarChange a second time and expects a total of 0.5 in y and 2 in z. This confirms that the flag can be used again after it has been cleared, and that each use counts once. The bike stands at x = 10 and a quarter turn is not exact in floating point, so I allow 1e-4 there. That tolerance is still far smaller than any displacement the test has to distinguish.

Stepping on from the shifted bike is the last part of that test. NextBike places the follow point at the box centre height of the new bike, so an earlier offset should not survive the step. The test returns to bike 0 and calls expectOnShow, which requires a local position of 0, 0.5, 0 and an identity rotation. An offset carried along by mistake would fail the position check.

For authoring faults, the index worth adding is the one equal to the list length. With three bikes, index 3 is the first invalid value. A range check written with a greater-than comparison would accept it while still rejecting something like 7. The new test starts a carousel at 3 and expects one warning and PreviousBike on bike 0.

It then steps once and expects bike 1 on show with the warning count still at 1. The header says that CurrentBike is brought to 0 when it is outside the list, so the repair at creation should hold and the step should find a valid index. I place the follow point under bike 0 in this test. Without it, the step would add a warning about the missing "Follow" child, and the count would no longer tell us only about the index.

The stat card is the other half of this area. CarInfo is meant to sit on each showroom bike with all of them pointing at the same four bars, so that the card follows the bike that is out. This depends on the carousel really deactivating the other bikes, because an active CarInfo writes to the bars in each update. A card tested on its own cannot show that, so the new test builds three bikes with a card each and a single set of bars.

Its three sets of values differ in each column, so bars fed by the wrong bike always show a wrong number. The first frame must show 0.9, 0.4, 0.3, 0.7 from bike 0. After one step the next frame must show 0.2, 0.8, 0.6, 0.1 from bike 1, and two more steps go through bike 2 and back to bike 0. If bike 0 stayed active after a step, the bars would depend on update order, and one of the passes would very probably catch it.

I considered smaller tests that set the objects active by hand instead of calling NextBike, but they would skip the very connection I want to protect. Everything here uses the existing carousel fixture and the public members of the two components, so no game code has to change. The fixture's comment now speaks of stat cards in the plural, since one test has several. All the expectations follow from the headers and from behaviour that existing checks already rely on, although a full run still has to confirm them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds showroom carousels and a stat card in code, then checks object flags, references,
+// Builds showroom carousels and stat cards in code, then checks object flags, references,
 // positions and log lines. The carousel helper creates its host inactive, fills it and turns it
 // on, so the component's start-up code sees the finished list and start index. NextBike acts at
 // once and takes the follow point along, while CarChange and the stat card are handled by a frame.
@@ -53,6 +53,20 @@
         o->setActive(true);
         return env;
     }
+    /// Bike `index` alone is out and logged, with the follow point on it at its box centre's height.
+    void expectOnShow(const EnvManager& env, int index) {
+        SCOPED_TRACE("bike " + std::to_string(index));
+        engine::SceneObject* bike = env.Bike[static_cast<std::size_t>(index)].get();
+        EXPECT_EQ(gametest::shown(env.Bike), gametest::only(static_cast<int>(env.Bike.size()), index));
+        EXPECT_EQ(env.CurrentBike, index);
+        EXPECT_TRUE(engine::log::contains("Current Bike Index=>" + std::to_string(index)));
+        EXPECT_EQ(env.CurrentVehicle.get(), bike);
+        EXPECT_EQ(env.FollowPoint.get(), follow);
+        EXPECT_EQ(follow->parent(), bike);
+        const Vec3 expected{0, bike->getComponent<engine::BoxCollider>()->center.y, 0};
+        EXPECT_NEAR(engine::distance(follow->localPosition(), expected), 0, 1e-6f);
+        EXPECT_EQ(follow->localRotation(), engine::Quat::identity());
+    }
     // Counts log lines that contain the class name; the index line logged by NextBike does not and
     // stays out of the count.
     int warnings() {
@@ -81,11 +95,20 @@
 
     // Two more steps go through 1 to 2, where the box centre stands at 0.5 + 0.3 * 2 = 1.1.
     env->NextBike();
-    env->NextBike();
-    EXPECT_EQ(env->CurrentBike, 2);
-    EXPECT_EQ(follow->parent(), env->Bike[2].get());
+    expectOnShow(*env, 1);
+    env->NextBike();
+    expectOnShow(*env, 2);
     EXPECT_NEAR(follow->localPosition().y, 1.1f, 1e-6f);
     EXPECT_EQ(warnings(), 0);
+
+    // Once more round. The log is cleared before each step, so an index line of the first round
+    // cannot stand in for a missing one.
+    for (int bike = 0; bike < 3; ++bike) {
+        engine::log::clear();
+        env->NextBike();
+        expectOnShow(*env, bike);
+        EXPECT_EQ(warnings(), 0);
+    }
 }
 
 TEST_F(ShowroomTest, CarChangeShiftsTheFollowPointOnce) {
@@ -102,6 +125,28 @@
     const Vec3 after = follow->position();
     EXPECT_NEAR(after.y - before.y, 0.25f, 1e-5f);
     EXPECT_NEAR(after.z - before.z, 1, 1e-5f);
+}
+
+TEST_F(ShowroomTest, TheOffsetRunsAlongWorldAxesUntilTheNextBike) {
+    EnvManager* env = carousel(2, 0, 0);
+    // A quarter turn, so an offset added along the bike's own axes would show in x instead of z.
+    env->Bike[1]->setLocalEulerAngles({0, 90, 0});
+    env->NextBike();
+    const Vec3 start = follow->position();
+    env->OffsetPosition = {0, 0.25f, 1};
+    // Setting the flag again after it was cleared adds the offset a second time.
+    for (int times = 1; times <= 2; ++times) {
+        env->CarChange = true;
+        world.runFrame(1.0 / 60);
+        EXPECT_FALSE(env->CarChange);
+        const Vec3 moved = follow->position() - start;
+        EXPECT_NEAR(moved.x, 0, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.25f * static_cast<float>(times), 1e-4f);
+        EXPECT_NEAR(moved.z, static_cast<float>(times), 1e-4f);
+    }
+    // The step back to bike 0 places the point afresh, without the offset.
+    env->NextBike();
+    expectOnShow(*env, 0);
 }
 
 TEST_F(ShowroomTest, AuthoringFaultsAreOneWarningAndNoIndexPastTheList) {
@@ -127,6 +172,17 @@
     EXPECT_EQ(warnings(), 2);
     EXPECT_TRUE(logged("has no \"Follow\" child"));
     EXPECT_FALSE(wrong->FollowPoint);
+}
+
+TEST_F(ShowroomTest, AStartIndexEqualToTheBikeCountIsBroughtBackOnce) {
+    // 3 is the first index past a list of three, the one an off-by-one range check lets through.
+    EnvManager* env = carousel(3, 3, 0);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(env->PreviousBike.get(), env->Bike[0].get());
+    // The step starts from the index already brought back to 0, so it has nothing to warn about.
+    env->NextBike();
+    expectOnShow(*env, 1);
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(ShowroomTest, AReferenceToItselfNeverDestroysItselfAnotherCarouselRetires) {
@@ -181,4 +237,34 @@
     EXPECT_FLOAT_EQ(bars[0]->fillAmount, 0.2f);
 }
 
+TEST_F(ShowroomTest, TheStatCardFollowsTheBikeOnShow) {
+    EnvManager* env = carousel(3, 0, 0);
+    engine::SceneObject* card = object("Card");
+    engine::Image* bars[4];
+    for (auto*& b : bars)
+        b = object("Bar", true, card)->addComponent<engine::Image>();
+    // Speed, control, brake and fuel of each bike. No two bikes share a value in the same column,
+    // so bars fed by the wrong bike would be noticed.
+    const float stats[3][4] = {
+        {0.9f, 0.4f, 0.3f, 0.7f}, {0.2f, 0.8f, 0.6f, 0.1f}, {0.5f, 0.3f, 0.9f, 0.4f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* info = env->Bike[i]->addComponent<game::CarInfo>();
+        info->multiple = bars[0];
+        info->multiple1 = bars[1];
+        info->multiple2 = bars[2];
+        info->multiple3 = bars[3];
+        info->speed = stats[i][0];
+        info->control = stats[i][1];
+        info->brake = stats[i][2];
+        info->fuel = stats[i][3];
+    }
+    // Pass 0 reads the starting bike; the three steps after it go once round, back to bike 0.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass > 0) env->NextBike();
+        world.runFrame(1.0 / 60);
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ(bars[b]->fillAmount, stats[pass % 3][b]) << "pass " << pass << ", bar " << b;
+    }
+}
+
 } // namespace
